Several font tests hide what went wrong when they fail. A golden mismatch only says that the rendering differs, and a golden rewrite reports success even if the file could not be written. The concurrent drawing test ignores failed draws and does not say where a thread's picture is wrong. The no-fonts death test gives the same exit code whichever expectation breaks, and does not notice if its configuration file was not written. Failures in these tests should name the cause, so they can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them drop the information that someone needs after a failure. `ExpectGolden` ends with a plain `want == Pgm(p)` and the text "differs from the checked-in rendering". That text is the same for one changed grey level, for a shifted line and for a truncated file. The test has both pictures in memory at that moment, so it can say more at almost no cost.

The rewrite branch has a more serious problem. It streams `Pgm(p)` into a temporary `std::ofstream` and then skips with "rewrote" and the path. A stream that cannot be opened does not throw by default; it only sets its fail state, and nothing looks at that state. If the golden directory is missing or read-only, the message claims a rewrite that did not happen. I want a named stream that is closed before it is tested, because buffered bytes may only reach the disk at `close`, and a full disk would otherwise go unnoticed.

For the mismatch text I want one helper that takes the drawn plane and the wanted picture as PGM bytes. The golden file is already in that form, and a reference plane gets there through `Pgm`, so one function serves both the golden check and the concurrent test. Parsing the file back into a `Plane` would be the alternative, but it needs a small PGM reader with error cases of its own, which is too much for a message.

The helper has to treat the header separately. The header length is the size of `Pgm(p)` minus the size of `p.px`. If the total length or the header bytes differ, pixel positions mean nothing, so the message gives the drawn size and both byte counts instead. The lengths are compared first, so an empty or truncated file never leads to indexing past its end. Only when both agree does the helper count the differing pixels and remember the first one in row order.

Take a plane 180 wide and 24 high whose only wrong pixel is at index 365, drawn as 0 where the file has 255. Today the failure says only that the named file differs. With the helper it also says "1 of 4320 pixels differ, first at 5,2: drew 0, wanted 255", since 365 is two full rows plus 5. If the golden file is empty, the message instead reports 4334 bytes drawn, a 14-byte header plus 4320 pixels, against 0 bytes wanted. The wanted byte has to pass through `uint8_t` before it is printed, because a plain `char` may be signed and 255 would then appear as -1.

The concurrent test has two gaps. The lambda discards the result of `TextOut`, which returns false for an invalid surface, so a refused draw only shows up later as a wrong picture, or not at all if a later pass of the loop succeeds. I count the refusals in a `std::atomic<int>` and check the total on the main thread after the joins. Calling a test macro inside each thread would also work where the test library is thread-safe, but it could print up to 80 failures for one cause, from 4 threads with 20 draws each.

The other gap is `EXPECT_EQ(p.px, ref.px)` on vectors of 7200 bytes. The test library prints only the first few dozen elements of a long container, which here is just the start of the top row and probably blank in both pictures. It does not say which thread's plane is wrong either. I keep the same `px` comparison, but put the thread's index and the helper's description in the message. The streamed text is only evaluated when the check fails, so a passing run does not pay for a second pass over the planes.

The death test joins six conditions with `&&` and exits with 1 if any of them is false, so the parent reports an unexpected exit code and no reason. I evaluate each condition separately and print a short sentence to `stderr` for each one that does not hold. The parent captures that stream and shows it when the exit code is wrong. Distinct exit codes would be the smaller alternative, but they would need a table to decode and could only report the first failure.

Two details matter there. `TextOut` must still run before the count of untouched 7s, otherwise that count proves nothing, so the conditions keep their order. The whole block is also a macro argument, where braces do not protect commas, so the small lambda must keep its commas inside parentheses. The expected message "no Japanese font face is installed" is still matched against the same stream, and a passing child prints nothing extra to it.

The same test writes its fontconfig file through another unchecked temporary stream. If that write fails, the child may run with a missing or stale configuration, and its failure would point at the font layer rather than at the file system. Checking the stream before the child starts puts the blame in the right place. No new test is needed for any of this: every value compared today is still compared, and the accepted results are the same.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,19 +67,44 @@
     return s.str();
 }
 
+// Says how p differs from the PGM picture it should equal. Only for failure messages: the two are
+// already known to differ.
+std::string PgmDifference(const Plane& p, const std::string& want) {
+    const std::string got = Pgm(p);
+    const size_t header = got.size() - p.px.size();
+    std::ostringstream s;
+    // Without the same header and length, pixel positions cannot be compared.
+    if (want.size() != got.size() || want.compare(0, header, got, 0, header) != 0) {
+        s << "drew " << p.w << "x" << p.h << " in " << got.size() << " bytes, but the wanted picture has "
+          << "another header or length (" << want.size() << " bytes)";
+        return s.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < p.px.size(); ++i)
+        if (got[header + i] != want[header + i] && count++ == 0) first = i;
+    const int wanted = static_cast<uint8_t>(want[header + first]);
+    s << count << " of " << p.px.size() << " pixels differ, first at " << first % p.w << "," << first / p.w
+      << ": drew " << int{p.px[first]} << ", wanted " << wanted;
+    return s.str();
+}
+
 // Compares with a checked-in picture; AL_UPDATE_GOLDEN=1 rewrites it.
 void ExpectGolden(const Plane& p, const std::string& name) {
     const std::string path = std::string(AL_SOURCE_DIR) + "/tests/platform/golden/" + name;
     // Only the presence of the variable is tested, so even AL_UPDATE_GOLDEN=0 rewrites the file.
     if (std::getenv("AL_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << Pgm(p);
+        std::ofstream out(path, std::ios::binary);
+        out << Pgm(p);
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
         // Skipping keeps a rewriting run from being reported as a passed comparison.
         GTEST_SKIP() << "rewrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << path << " (run with AL_UPDATE_GOLDEN=1 once)";
     std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(want == Pgm(p)) << name << " differs from the checked-in rendering";
+    EXPECT_TRUE(want == Pgm(p)) << name << " differs from the checked-in rendering: "
+                                << PgmDifference(p, want);
 }
 
 TEST(Font, FaceNamesMapToTheIpaFaces) {
@@ -376,16 +403,20 @@
     // Each thread draws into its own plane; only the font and its glyph cache are shared.
     std::vector<Plane> out(4, Plane(300, 24));
     std::vector<std::thread> threads;
+    std::atomic<int> refused{0};
     for (auto& p : out)
         threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) f->TextOut(p.Surface(), 0, 0, text);
+            for (int i = 0; i < 20; ++i)
+                if (!f->TextOut(p.Surface(), 0, 0, text)) ++refused;
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0) << "TextOut reported failure in a drawing thread";
     auto fresh = GetAntiAliasedFont(Gothic(-22));
     // The reference comes from a font requested after all threads have joined, and every thread's
     // last drawing must equal it byte for byte.
     Plane ref = Render(*fresh, text, 300, 24);
-    for (auto& p : out) EXPECT_EQ(p.px, ref.px);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(out[i].px == ref.px) << "thread " << i << ": " << PgmDifference(out[i], Pgm(ref));
 }
 
 }  // namespace
@@ -396,16 +427,28 @@
     // A fresh process whose fontconfig knows no fonts at all.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string conf = std::string(AL_BINARY_DIR) + "/text_no_fonts.conf";
-    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    std::ofstream out(conf);
+    out << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << conf;
     EXPECT_EXIT(
         {
             setenv("FONTCONFIG_FILE", conf.c_str(), 1);
             auto a = GetNonAntiAliasedFont(Gothic(-24));
             auto b = GetAntiAliasedFont(Gothic(-20));
             Plane p(64, 24, 7);
-            const bool ok = !a->IsUsable() && !b->IsUsable() && a->TextOut(p.Surface(), 0, 0, "AB\x82\xa0") &&
-                            std::count(p.px.begin(), p.px.end(), 7) == 64 * 24 &&
-                            a->TextExtent("AB\x82\xa0").cx == 48 && a->CellHeight() == 24;
+            bool ok = true;
+            // The parent shows the child's stderr when the exit code is wrong.
+            const auto check = [&ok](bool holds, const char* what) {
+                if (!holds) std::fprintf(stderr, "does not hold: %s\n", what);
+                ok = ok && holds;
+            };
+            check(!a->IsUsable(), "the non-anti-aliased font is unusable");
+            check(!b->IsUsable(), "the anti-aliased font is unusable");
+            check(a->TextOut(p.Surface(), 0, 0, "AB\x82\xa0"), "TextOut reports success");
+            check(std::count(p.px.begin(), p.px.end(), 7) == 64 * 24, "TextOut leaves the plane untouched");
+            check(a->TextExtent("AB\x82\xa0").cx == 48, "the text measures 48 pixels");
+            check(a->CellHeight() == 24, "the cell height is 24");
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "no Japanese font face is installed");
